When the buffer given to `CSchemaWriter::GetXmlData` is too small, the text is cut at a fixed byte. The last thing in the buffer can then be half of a double-byte character or a fragment such as `&am`, which reads as garbage. A cut text should end before such a character or escape, and the returned length should match what was written. Texts that fit must come out as today.

`GetXmlData` serializes the tree, takes the smaller of the text length and `size - 1`, and copies that many bytes. The bound keeps room for the terminating zero, but it takes no account of what the bytes mean. Schema values are 8-bit text in the system code page, which is probably GBK here, so one character can occupy two bytes. The builder also turns `&`, `<`, `>` and attribute quotes into escapes of several bytes. A cut at an arbitrary byte can therefore leave half of either one.

Take a `value` element holding `R&D`, which serializes as `<value>R&amp;D</value>`, with a buffer size of 12. The present lines copy 11 bytes, giving `<value>R&am`, and return 11. The new lines stop before the escape, write `<value>R` and return 8. If the value is instead the two bytes 0xD6 0xD0 and the size is 9, the present lines copy 8 bytes and end on a lone 0xD6. The new lines write only `<value>` and return 7. With size 10 both bytes fit, and the result is 9 before and after.

I want the scan to run forward from the start of the text. Looking back from the cut is tempting because it is shorter, but a GBK trail byte can have the same value as a lead byte, so the last byte alone does not tell which half it is. A forward walk always knows where a character starts. It costs one pass over the copied part, and it is needed only when the text is really cut, so I keep the `std::min` line and call the helper `WholeCharacterLength` only when the result is below the text size. That condition also guarantees that the byte after any position below the limit exists, so the helper can read it safely.

A lead byte counts as half of a pair only when a valid trail byte follows; a stray one is a single byte and cannot swallow the markup behind it. For an ampersand I compare with the four named escapes and do not search for the next semicolon, because a CDATA value may contain a bare ampersand with no semicolon near it. The spelling of these escapes in the serializer is probably the usual one, but it still has to be checked. A cut inside a tag stays possible, since a shortened document is not well-formed anyway.

The return value can now be less than `size - 1` for a cut text, so the comment about the result has to say so. Tests should pin down both examples at the sizes just below and at the full character or escape, a size of 1 that gives an empty string and 0, and a text that fits exactly. A plain ASCII cut outside an escape should still return `size - 1`.

@@ -33,6 +33,32 @@
     if (field) builder.InsertNode(element(field));
   }
   return builder.Detach();
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and ends neither
+// inside a double-byte (GBK) character nor inside an escape. The limit must be below the text's
+// size. The walk starts at the front, because a trail byte can look like a lead byte.
+long WholeCharacterLength(const std::string& text, long limit) {
+  static const char* const kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  long end = 0;
+  while (end < limit) {
+    long step = 1;
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x81 && c <= 0xFE) {
+      // A lead byte without a valid trail byte stands alone, so it cannot swallow markup.
+      const unsigned char trail = static_cast<unsigned char>(text[end + 1]);
+      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) step = 2;
+    } else if (c == '&') {
+      // A bare ampersand, as a CDATA section may hold, matches none and counts as one byte.
+      for (const char* escape : kEscapes) {
+        const long length = static_cast<long>(std::strlen(escape));
+        if (text.compare(end, length, escape) == 0) step = length;
+      }
+    }
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
 }
 
 std::string TreeToString(tag_XMLElement* tree) {
@@ -109,9 +135,12 @@
 long CSchemaWriter::GetXmlData(tag_XMLElement* tree, char* buffer, long size) {
   if (!buffer || size <= 0) return 0;
   std::string text = xml::Serialize(tree);
-  // One byte is kept for the zero: a text of 25 characters with size 10 copies 9 and returns 9. A
-  // result of size - 1 can therefore mean an exact fit or a cut text.
+  // One byte is kept for the zero: a text of 25 characters with size 10 copies 9 and returns 9, or
+  // a little less when the cut would split a double-byte character or an escape. A result of
+  // size - 1 can therefore mean an exact fit or a cut text, and a smaller one does not rule out
+  // a cut.
   long n = std::min<long>(static_cast<long>(text.size()), size - 1);
+  if (n < static_cast<long>(text.size())) n = WholeCharacterLength(text, n);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
